The start-up clean-up tests for `.staging` are not reliable. `SetUp` goes on without waiting for its own application's clean-up, which can still be pending when a test plants its files. It can then remove the file meant to be another instance's save before that file is locked, or remove the leftover that the second start should remove. Each outcome must depend on the start under test.

Please also cover several leftovers beside a saved project, the locked file's content, a lock given up before a later start, files staged after a start, and a start without a data directory.

The fixture builds one application in `SetUp` through `build_app`, and the two staging tests then build a second one through `start_again`. Only `start_again` makes an `exists` call and waits for its answer. Its comment gives the reason: calls run in order after the start-up clean-up, so an answer proves that the clean-up has run. `SetUp` has no such call, so when a test body begins, the clean-up of the fixture's own application may not have happened yet.

That matters because both staging tests plant files in the same data directory that this first application serves. The clean-up probably runs away from the test's thread, since `exists` has to be awaited to know that it is over. So there are two clean-ups that can touch the planted files, and the tests are written as if there were one.

`AStartLeavesTheSavesOfAnotherInstanceAtWorkAlone` shows the first symptom. It writes `.write-in-use` with an `std::ofstream`, opens it again and only then calls `flock` with `LOCK_EX`. If the pending clean-up meets the file before the `open`, the file is unlocked and goes. `open` then returns -1, and `ASSERT_TRUE(in_use.valid())` fails although the service did what it should.

A slightly later interleaving is harder to read. If the clean-up removes the name between `open` and `flock`, the descriptor is still valid and `flock` on the unlinked file returns 0. Both assertions pass, the second start has nothing left to spare, and the final `EXPECT_TRUE(fs::exists(...))` fails. The message then blames the second start for a removal that the first one made.

`LeftoversOfACrashedSaveGoAtStart` has the opposite weakness, because it can pass for the wrong reason. It plants `.write-leftover`, starts again and expects `.staging` to be empty. If the first application's clean-up takes the file, the directory is empty even when the second start removes nothing at all. A late clean-up therefore hides exactly the regression that this test exists to catch.

The remedy is to make the wait part of starting an application, whoever asks for it. I fold `build_app` and `start_again` into one `start_app`, which builds the application, sends the same `exists` call for `settings.json`, expects `false` and returns. `SetUp` uses it as well, so the first clean-up is over before the test plants anything. Adding a second waiting call to `SetUp` alone would also work, but a builder that returns too early would stay available for the next test to misuse.

Locking the file before it gets its name in `.staging` is another possibility, but it would protect only the locked file. The leftover has to be unlocked by definition, so it would remain exposed to the first clean-up. Destroying the fixture's application before planting files would help too, but the tests would then no longer have a second application alive on the same directory, as they do now.

The extra call in `SetUp` is harmless to the other tests as far as I can tell. The first-run test already begins with the same `exists` question on a missing data directory, gets `false`, and goes on to create the directory. At the time of `SetUp` no test has written `settings.json`, so the expected value is right there. The later starts happen only in tests that never create that file.

That first-run test can also say something more. With the clean-up known to be over, I check that `data` does not exist before the first call of the test body. This follows from what the test already expects: `mkdir` with an empty path answers `ok`, and by the comment above the test it is this call that creates the directory.

The staging tests share some set-up, so three small helpers carry it. `stage_file` creates `.staging` and writes an unlocked file, and it checks that the write succeeded. `lock_staged_file` opens the file and takes the exclusive `flock`, handing back the `platform::FileDescriptor` whose closing releases the lock. `staged_files` returns the names as a `std::set`, which makes comparisons independent of listing order and needs the `<set>` header.

With these the leftover test plants two files and asserts that both are present just before the second start. Take `.write-leftover` and `.write-another`: today a pending first clean-up could leave one, both or neither at that point, and nothing would notice. With the wait in place the set holds both names, and the start that follows must empty it. I also save `projects/a.kelvo.json` beforehand and read it back through the new application, because a clean-up must not reach beyond `.staging`.

The locked case keeps its two existing expectations and adds the content. After the second start `.write-in-use` must still hold `a project being saved`, so a start that truncated the file and left the name would be caught. The set of names is asserted before that start too, which tells a fault in the set-up apart from a fault in the clean-up.

Two further cases follow from the same rule. A file that survives one start because it is locked must go at the next start once the descriptor is closed. Closing it releases the `flock`, as the end of the other process would. The contract in `platform/file.hpp` supports this: abandoned files are removed, and those of writes in progress stay. The other case stages a file after the start and makes one more call on the same application. A clean-up still pending would run ahead of that call and take the file, so finding `.write-later` afterwards pins the fixture's guarantee.

I stay away from an empty leftover. A clean-up could reasonably treat a file of zero bytes as one whose writer has not taken its lock yet, and the contract does not settle that point. What the tests should pin down is narrower: which start removes a file, that the lock decides it, and that nothing saved is touched. The comment at the top of the tests should mention the new guarantee, since anyone adding a staging case will depend on it.

@@ -5,7 +5,9 @@
  * AppLocalData, so paths are read relative to the data directory. The tests cover the shape of
  * answers (ok, value, error, base64 file bytes, directory entries) and scope refusals. They also
  * cover saves that arrive by rename from a .staging directory, start-up removal of unlocked
- * staging leftovers, and answers that come later on the loop in call order.
+ * staging leftovers, and answers that come later on the loop in call order. An application that
+ * the fixture starts has finished its start-up clean-up before the test goes on, so a file that a
+ * test puts into .staging can be removed only by a later start.
  */
 #include "shell/services/fs_service.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +62,16 @@
     // The data directory is only named here, not created: each test makes what it needs, and the
     // first-run test checks that the plugin can create it.
     data = dir.path() / "dev.kelvo.app";
-    app = build_app();
-  }
-  // Builds an application with just the fs plugin over a test context whose local data directory
-  // is data; value() takes the application out of the build result.
-  std::shared_ptr<shell::Application> build_app() const {
+    app = start_app();
+  }
+  // Starts an application with just the fs plugin over a test context whose local data directory
+  // is data; value() takes the application out of the build result. Every start in a test is on
+  // the same data directory. Returns once the start-up clean-up has run, as calls run in order
+  // after it: a clean-up still pending could remove what the test puts into .staging next.
+  std::shared_ptr<shell::Application> start_app() const {
     shell::AppBuilder builder;
     builder.plugin(shell::fs_plugin());
-    return std::move(builder).build(test_context(data)).value();
-  }
-  // Another start on the same data directory, once its start-up clean-up has run: calls run in
-  // order after it.
-  std::shared_ptr<shell::Application> start_again() const {
-    auto started = build_app();
+    auto started = std::move(builder).build(test_context(data)).value();
     EXPECT_EQ(call(*started, main_page(), "plugin:fs|exists",
                    {{"path", "settings.json"}, {"baseDir", "AppLocalData"}})["value"],
               false);
@@ -84,6 +84,31 @@
     return call(*app, main_page(), "plugin:fs|" + op, payload);
   }
 
+  fs::path staging() const { return data / ".staging"; }
+  // Puts a file into .staging that no one holds locked, as a save that crashed leaves it.
+  void stage_file(const std::string& name, const std::string& contents) const {
+    fs::create_directories(staging());
+    std::ofstream out(staging() / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Marks a staged file as in use with an exclusive flock, as a save at work does. Closing the
+  // descriptor gives the lock up.
+  platform::FileDescriptor lock_staged_file(const std::string& name) const {
+    platform::FileDescriptor file(::open((staging() / name).c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << name;
+    EXPECT_EQ(::flock(file.get(), LOCK_EX), 0) << name;
+    return file;
+  }
+  // The names in .staging, whatever order the directory lists them in.
+  std::set<std::string> staged_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(staging()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempDir dir;
   fs::path data;
   std::shared_ptr<shell::Application> app;
@@ -92,6 +117,8 @@
 // A missing data directory makes exists answer false, not fail; mkdir with an empty path creates
 // the data directory itself, after which directories and files can be made inside it.
 TEST_F(FsServiceTest, FirstRunMakesTheDataDirectoryThenItsProjects) {
+  // The start-up clean-up has run by now and has made no directory of its own.
+  EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(fs_call("exists", {{"path", "settings.json"}})["value"], false);
   EXPECT_EQ(fs_call("mkdir", {{"path", ""}})["ok"], true);
   EXPECT_EQ(fs_call("mkdir", {{"path", "projects"}})["ok"], true);
@@ -281,26 +308,57 @@
 // A file in .staging that no one holds counts as the remains of a save that never finished and is
 // removed when the application starts again.
 TEST_F(FsServiceTest, LeftoversOfACrashedSaveGoAtStart) {
-  fs::create_directories(data / ".staging");
-  std::ofstream(data / ".staging" / ".write-leftover") << "half a project";
-  const auto started = start_again();
-  EXPECT_TRUE(fs::is_empty(data / ".staging"));
+  fs::create_directories(data / "projects");
+  std::ofstream(data / "projects" / "a.kelvo.json") << "a finished project";
+  stage_file(".write-leftover", "half a project");
+  stage_file(".write-another", "half of another project");
+  // Both are still there after the fixture's own start, so it is the next one that removes them.
+  ASSERT_EQ(staged_files(), (std::set<std::string>{".write-another", ".write-leftover"}));
+  const auto started = start_app();
+  EXPECT_TRUE(fs::is_empty(staging()));
+  // What was saved before stays as it was.
+  auto saved = call(*started, main_page(), "plugin:fs|read_text_file",
+                    {{"path", "projects/a.kelvo.json"}, {"baseDir", "AppLocalData"}});
+  ASSERT_TRUE(saved["value"].is_string()) << saved.dump();
+  EXPECT_EQ(base64_decode(saved["value"]), "a finished project");
+}
+
+// A clean-up still pending when the file is staged would run before the call is answered, and
+// would take the file with it.
+TEST_F(FsServiceTest, AFileStagedAfterTheStartIsLeftToTheNextOne) {
+  stage_file(".write-later", "half a project");
+  EXPECT_EQ(fs_call("exists", {{"path", "settings.json"}})["value"], false);
+  EXPECT_EQ(staged_files(), (std::set<std::string>{".write-later"}));
 }
 
 TEST_F(FsServiceTest, AStartLeavesTheSavesOfAnotherInstanceAtWorkAlone) {
-  fs::create_directories(data / ".staging");
-  std::ofstream(data / ".staging" / ".write-leftover") << "half a project";
-  // Another instance's save in progress holds its staging file locked.
-  std::ofstream(data / ".staging" / ".write-in-use") << "a project being saved";
-  const platform::FileDescriptor in_use(
-      ::open((data / ".staging" / ".write-in-use").c_str(), O_WRONLY | O_CLOEXEC));
+  stage_file(".write-leftover", "half a project");
+  // Another instance's save in progress holds its staging file locked; the start-up clean-up
+  // removes the unlocked file but leaves this one.
+  stage_file(".write-in-use", "a project being saved");
+  const auto in_use = lock_staged_file(".write-in-use");
   ASSERT_TRUE(in_use.valid());
-  // An exclusive flock on the file marks it as in use; the start-up clean-up removes the unlocked
-  // file but leaves this one.
-  ASSERT_EQ(::flock(in_use.get(), LOCK_EX), 0);
-  const auto started = start_again();
-  EXPECT_FALSE(fs::exists(data / ".staging" / ".write-leftover"));
-  EXPECT_TRUE(fs::exists(data / ".staging" / ".write-in-use"));
+  ASSERT_EQ(staged_files(), (std::set<std::string>{".write-in-use", ".write-leftover"}));
+  const auto started = start_app();
+  EXPECT_FALSE(fs::exists(staging() / ".write-leftover"));
+  EXPECT_TRUE(fs::exists(staging() / ".write-in-use"));
+  std::ifstream in(staging() / ".write-in-use");
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "a project being saved");
+}
+
+// The lock alone protects a staging file: once it is given up, as when the other instance ends
+// in the middle of its save, the next start removes the file.
+TEST_F(FsServiceTest, AStagingFileGoesAtTheStartAfterItsLockIsGivenUp) {
+  stage_file(".write-in-use", "a project being saved");
+  {
+    const auto in_use = lock_staged_file(".write-in-use");
+    ASSERT_TRUE(in_use.valid());
+    const auto during = start_app();
+    ASSERT_EQ(staged_files(), (std::set<std::string>{".write-in-use"}));
+  }
+  const auto afterwards = start_app();
+  EXPECT_TRUE(fs::is_empty(staging()));
 }
 
 // Each write answers through a callback rather than returning: none is answered before the loop is
